A PC with several network adapters is identified only by the adapter the system lists first. That order can change, for example when a docking station is plugged in. A renamed PC is then not recognised, although the registry holds the address of an adapter it still has. A PC that kept its name has its registered address overwritten each time the order changes.

Recognise a PC by any of its adapters, preferring the ones listed earlier. Keep the registered address, and record it in the session file, while the PC still has that adapter. PCs with one adapter or none must behave as they do today.

The identification takes one address for the PC. `AdapterAddress()` walks `platform::AdapterAddresses()` and returns the first non-empty entry, and `IdentifyAndRegister` uses that single text for the lookup in the registry, for the comparison with the stored address and for the session file. The platform layer reports the adapters in the system's order and promises nothing about that order staying the same. A laptop with a wired port, a wireless card and a docking station can therefore present a different first address from one day to the next.

This matters most when the computer name has no directory in the registry, which is the case after a rename. `FindByAddress` then compares each registered `kMacKey` value with the one address it was given. If the registry holds the address of the PC's second adapter, the comparison fails for that terminal, and the PC counts as unknown although the identifying information is there. Unless a directory comes from elsewhere, the run reaches `RegisterTerminal`, which asks the user to register a PC the registry already knows.

A PC that keeps its name has a quieter version of the problem. `address_changed` is true whenever the stored address differs from the first adapter's, so a mere change of order causes a registry write. It also replaces a perfectly valid address with another one. The stored value ends up being whichever adapter was first at the last start, and that value decides whether a later rename is recognised.

Take a PC registered as `OFFICE1` with the address `0ABC00FF1001`. It is renamed to `OFFICE2`, and the system now lists `001A2B3C4D5E` first and `0ABC00FF1001` second. Today `address` is `001A2B3C4D5E`, the comparison with `0ABC00FF1001` fails, and `match.found` stays false. With the whole list at hand, `0ABC00FF1001` is found at place 1, the match carries the directory, name and number of `OFFICE1`, and the entry moves to `OFFICE2` with `0ABC00FF1001` still as its address.

If the same PC keeps the name `OFFICE1`, today's code sees `0ABC00FF1001` stored and `001A2B3C4D5E` current, so it writes the latter. When the docking station is removed and the order flips back, it writes again. Under the new rule the stored `0ABC00FF1001` is still among the PC's addresses, so `AddressToKeep` returns it, `address_changed` is false and the registry is left alone.

I gather the addresses in one helper, `PcAddresses`, and let `AdapterAddress()` return its first element. The public function then keeps its meaning, and the rule for skipping empty entries and formatting with `HexBytes` exists once. For a PC without an adapter the helper returns a list with one empty text. That makes `front()` always valid, and it keeps today's comparison for such a PC: an empty address still equals an empty registered one, exactly as before.

The simplest alternative is to call the present `FindByAddress` once per adapter and stop at the first hit. That gives the right priority, but each call scans the registry again, and every `ReadIniKey` opens and closes the file, which probably lies on a server. I prefer a single scan that remembers the best place found so far. The number of registry reads then stays tied to the number of terminals and does not grow with the number of adapters.

The priority needs care because two registered terminals can match different adapters of the same PC. An earlier adapter beats a later one, so whatever the first adapter matches today still wins. For the same address the last terminal in the list wins, which is the present rule. Both follow from skipping a matching terminal only when its place is greater than `best_place`. Equal addresses always mean equal places, since `PlaceOf` returns the first position even if the system reports an address twice.

The chosen address has to be carried through consistently. When a terminal is found by its address, `address` becomes `match.address`, so `MoveTerminalEntry` preserves the address the terminal was known by instead of swapping in the first adapter's. The session file's `Mac` key receives the same value. This is a visible difference: on a PC with several adapters that key can now differ from what `AdapterAddress()` returns. I think agreement with the registry is the more useful property, but any other reader of that key still has to be checked for assuming the first adapter.

The case of a PC that has lost its adapter needs to survive. There the list holds only an empty text, the stored address is not in it, and `AddressToKeep` falls back to the empty first element. `address_changed` is true, but the existing `!address.empty()` condition prevents the write, so the stored address stays available for a later rename. If only the registered adapter disappears and another remains, the remaining first adapter's address replaces the stored one, as it does today.

There is one cost to accept. Adapters can be shared: a docking station may move between desks, and an unregistered PC attached to it could match the terminal registered under that adapter. This already happens when the shared adapter is listed first, and matching on later adapters widens it somewhat. Nothing in the address itself tells a shared adapter from a built-in one, so I do not try to guess. Preferring earlier adapters limits the effect when the PC's own first adapter is registered too.

With a single adapter the list has one element, and the new comparisons reduce to the old ones: a registered address matches when it equals that element, and a stored address is kept exactly when it equals it. A name without a stored address also behaves as before, because an empty stored text is not among real addresses and the first adapter's address is used. Since `address_changed` still requires a non-empty stored address, such an entry is not given one here.

Tests can use the fake identity of the platform layer with two adapter addresses. One should register a terminal under the second address, start under a new name, and expect the old directory, the moved entry and the unchanged address, with the same address in the session file. Another should keep the name, swap the order of the adapters and expect the registry's `Mac` value to stay. A third should register two terminals, one per adapter, with the second adapter's terminal later in the list, and expect the first adapter's terminal to win. It is also worth pinning that a stored address held by no present adapter is replaced by the first one, and that a PC without adapters leaves it untouched.

@@ -1,5 +1,7 @@
 #include "terminal/identification.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,53 @@
   if (!changed.empty()) WriteIniKeys(session_file, changed);
 }
 
-// The registered terminal whose adapter address is this one, the last in the list winning.
+// The addresses of all the PC's adapters that have one, in the system's order. A PC without
+// adapter gets a single empty address, so the list always has a first one.
+std::vector<std::string> PcAddresses() {
+  std::vector<std::string> addresses;
+  for (const std::string& bytes : platform::AdapterAddresses()) {
+    if (!bytes.empty()) addresses.push_back(HexBytes(bytes));
+  }
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
+}
+
+// The place of an address among the PC's own, from 0; their count when it is none of them.
+std::size_t PlaceOf(const std::vector<std::string>& addresses, const std::string& address) {
+  const auto found = std::find(addresses.begin(), addresses.end(), address);
+  return static_cast<std::size_t>(found - addresses.begin());
+}
+
+// The address the PC goes by: the one stored for it while any of its adapters has it, since
+// the system may list the adapters in another order at every start; else the first adapter's.
+std::string AddressToKeep(const std::vector<std::string>& addresses,
+                          const std::string& stored_address) {
+  const bool still_there = PlaceOf(addresses, stored_address) < addresses.size();
+  return still_there ? stored_address : addresses.front();
+}
+
+// The registered terminal whose adapter address is one of the PC's. An earlier adapter goes
+// before a later one; of the terminals with the same address the last in the list wins.
 struct AddressMatch {
   bool found = false;
   std::string name;
   int number = 0;
   std::string directory;
+  std::string address;  // the one it is registered with
 };
 
-AddressMatch FindByAddress(const std::string& address) {
+AddressMatch FindByAddress(const std::vector<std::string>& addresses) {
   const std::string registry = RegistryFile();
   AddressMatch match;
+  std::size_t best_place = addresses.size();
   for (int number = 1;; ++number) {
     const std::string name = RegisteredName(number);
     if (name.empty()) break;
-    if (ReadIniKey(registry, name, kMacKey) != address) continue;
-    match = {true, name, number, ReadIniKey(registry, name, kPathKey)};
+    const std::string address = ReadIniKey(registry, name, kMacKey);
+    const std::size_t place = PlaceOf(addresses, address);
+    if (place == addresses.size() || place > best_place) continue;
+    best_place = place;
+    match = {true, name, number, ReadIniKey(registry, name, kPathKey), address};
   }
   return match;
 }
@@ -54,15 +87,19 @@
   SyncClockWithServer();
   const std::string registry = RegistryFile();
   const std::string name = ComputerName();
-  const std::string address = AdapterAddress();
+  const std::vector<std::string> addresses = PcAddresses();
 
   // A PC without a name has no section of its own and cannot be given one.
   std::string directory = name.empty() ? std::string() : ReadIniKey(registry, name, kPathKey);
+  const std::string stored_address = name.empty() ? std::string() : ReadIniKey(registry, name, kMacKey);
+  std::string address = AddressToKeep(addresses, stored_address);
   std::string replaced_name;
   int replaced_number = 0;
   if (directory.empty()) {
-    const AddressMatch match = FindByAddress(address);
+    const AddressMatch match = FindByAddress(addresses);
     if (match.found) {
+      // The terminal keeps the address it was recognised by.
+      address = match.address;
       directory = match.directory;
       replaced_name = match.name;
       replaced_number = match.number;
@@ -71,7 +108,6 @@
     }
   }
 
-  const std::string stored_address = name.empty() ? std::string() : ReadIniKey(registry, name, kMacKey);
   const bool address_changed = !stored_address.empty() && stored_address != address;
 
   if (directory.empty()) {
@@ -89,12 +125,13 @@
   if (!replaced_name.empty() && !name.empty()) {
     MoveTerminalEntry(replaced_name, replaced_number, name, address, directory);
   }
-  // A PC that lost its adapter keeps the address it was known by, so that it can still be
+  // A PC left without any adapter keeps the address it was known by, so that it can still be
   // recognised by it once renamed.
   if (address_changed && !address.empty()) WriteIniKey(registry, name, kMacKey, address);
 
   SessionEnvironment& session = SessionToFill();
   const std::string session_file = session.TempDir + "Sessio.ini";
+  // "Mac" is the address the PC goes by, which need not be its first adapter's.
   WriteSessionKeys(session_file, {{"Terminal", "Nom", name}, {"Terminal", "Mac", address},
                                   {"Terminal", "Dir", directory}});
   session.TerminalDir = directory;
@@ -106,11 +143,7 @@
 
 std::string ComputerName() { return platform::ComputerName(); }
 
-std::string AdapterAddress() {
-  for (const std::string& bytes : platform::AdapterAddresses())
-    if (!bytes.empty()) return HexBytes(bytes);
-  return {};
-}
+std::string AdapterAddress() { return PcAddresses().front(); }
 
 void IdentifyTerminal(bool session_end) {
   const SessionEnvironment& session = Session();
